The overview page tests sample the questionnaire more than they cover it. Stored answers are checked for a handful of questions, going back stops one page after the last, and the mouse run clicks one button per question. A wrong index or a stale selection on a middle page could slip through. Please check every question's stored answer in both paging directions, every shown button's digit, replacement of a stored digit that has no button, and answers carried from one opening to the next. The tests should address questions by number instead of repeating slot and page arithmetic.

The overview shows the questions ten to a page, so the same ten slots are reused on every page. The faults worth catching are therefore of two sorts: a slot that keeps something from the page it showed before, and a click that lands at the wrong index of Answers. Both depend on which page is showing, and a fault of either sort can stay silent on the first and last pages while it is wrong in the middle. That makes a sample of questions a weak check here.

The present lines do sample. The check of question 324 clicks Command2 thirty-two times and then reads slot 4, but nothing on the pages in between is read during that walk. The paging test clicks Command1 once from 321, finds 311 with ten visible slots, and closes. Nothing there says that a second or a tenth step back also moves by ten, or that the frame titles follow.

The mouse half of the typed-against-clicked test does visit every question, but it clicks a single button for each, the one at answers[n - 1].digitValue() - 1. A question with three answers has two more buttons that this run never presses. If the third button of slot 6 wrote to a neighbouring question, this run would notice only when the chosen digit for some question in slot 6 happened to be 3.

The arithmetic is a second awkwardness. The mouse loop computes (n - 1) % 10 + 1 inline and turns the page on n % 10 == 1 && n > 1, and the keyboard loop computes the same slot again. Two other places count page turns by hand, thirty-two in one and five in the other. Adding whole-questionnaire walks in that style would repeat the formula several more times, so I want the mapping stated once before I add cases.

So slotOf gives the slot for a question number, and turnTo moves the open page to the one that holds a question. turnTo works from OverviewFirst, which is the question in slot 1, and clicks the real paging buttons. Setting OverviewFirst directly and calling FillOverviewPage would be shorter, since that function is declared for the program, but it would bypass the buttons whose behaviour is part of what I want covered.

Two examples show the mapping. For question 324, slotOf gives 323 % 10 + 1 = 4 and the target page starts at 321. From page 1 that is (321 - 1) / 10 = 32 clicks on Command2, the same number the present loop hard-codes. For question 51 the slot is 1 and the target is 51, which gives 5 clicks, again what the present loop does. With a negative difference, say from 321 to question 320, the target is 311 and the result is one click on Command1.

turnTo fixes the number of clicks before the first one and then checks OverviewFirst. If paging ever stops working, the helper records a failure and returns, so a broken button cannot turn a test into an endless loop. When the page already holds the question, it clicks nothing. The mouse loop can therefore call it for every n and still turn the page only at questions 11, 21 and so on, as it does now.

The answer pattern in the typed test is worth sharing, because it gives each question a digit that it has a button for and varies the digits within a page. I move it into mixedAnswers without changing its values. For question 9 the number is 63 + 0 + 2 = 65, and 65 mod 3 is 2, which picks '3' from "123", just as u'1' + 2 does today. For question 19 it is 133 + 1 + 2 = 136, and 136 mod 2 is 0, which picks '1' from "12". The assertion about those two questions keeps its condition, and only its comment has to name where the pattern comes from.

mixedAnswers and the paging test both need to know which digits a question offers, so answerDigits returns "12" or "123" from the same emptiness test on answerText3. In the paging test that string replaces the twoAnswers flag. The count of two-answer slots still rises by one exactly when answerText3 is empty, and the expected captions stay the same.

With those pieces, the display test stores a digit for every question, walks forward from 1 to 324, and then walks back. The backward half matters because each slot is then filled over the selection of the following page, a different predecessor from the one on the way forward. Reading a slot must also record nothing, so after closing I compare Answers with what was stored and expect Modified to be 0.

For clicks, I press each shown button of each question in turn and compare the whole of Answers after every click, not just the one character. Comparing the full string is what proves that no other question changed. Modified goes back to 0 before each click, so that its value of 1 belongs to that click and not to an earlier one. This is at most 3 clicks for each of 324 questions, and I accept that cost because it leaves no button to chance.

A digit without a button needs its own case. A 3 on question 4, which has two answers, or a 4 on question 5 can sit in Answers while the slot shows no selection. Under the hood a hidden button may well be checked, though that still has to be looked up in the filling code. Either way, a click on "1" in slot 4 must write '1' there and leave the 4 of question 5 alone until that question is clicked too. I use the second button for question 5, because every question has at least two.

The last gap is continuity between openings. The window is created afresh after it is unloaded, so the answers have to come back from the state alone. I click "1" on question 324, close, open again, expect that selection, add "2" on question 6 and check that both digits are there at the end. Choosing questions on the last and the first page also takes the second opening through a long way back with turnTo.

The paging test also gains the rest of the way back: from 311, each click on Command1 must lead to 301, 291 and so on down to 1, with matching frame titles and captions on every slot. Everything expected here follows from behaviour the tests already rely on, so the program itself needs no change. If one of the new checks fails, the question number in its message or the page start it compares points straight at the place to look.

@@ -72,6 +72,42 @@
 QString withAnswer(QString answers, int question, QChar digit)
 {
     answers[question - 1] = digit;
+    return answers;
+}
+
+// The slot, 1 to 10, that shows a question on its page.
+int slotOf(int question)
+{
+    return (question - 1) % Form3::SlotCount + 1;
+}
+
+// Clicks the paging buttons until the page holding the question shows. The number of clicks is
+// fixed beforehand, so a button that fails to move the page cannot keep the test running.
+void turnTo(OverviewRun& run, Form3& page, int question)
+{
+    const int target = question - slotOf(question) + 1;
+    const int pages = (target - run.state().OverviewFirst) / Form3::SlotCount;
+    for (int i = 0; i < pages; ++i)
+        QTest::mouseClick(page.Command2, Qt::LeftButton);
+    for (int i = 0; i > pages; --i)
+        QTest::mouseClick(page.Command1, Qt::LeftButton);
+    EXPECT_EQ(run.state().OverviewFirst, target) << "page of question " << question;
+}
+
+// The digits a question has buttons for: "12" when its third answer text is empty, else "123".
+std::string answerDigits(const QuestionBank& bank, int question)
+{
+    return bank.entry(question)->answerText3.isEmpty() ? "12" : "123";
+}
+
+// Every question answered with a digit it has a button for, varying from question to question.
+QString mixedAnswers(const QuestionBank& bank)
+{
+    QString answers = EmptyAnswers();
+    for (int n = 1; n <= QuestionCount; ++n) {
+        const std::string digits = answerDigits(bank, n);
+        answers = withAnswer(answers, n, QLatin1Char(digits[(n * 7 + n / 10 + 2) % digits.size()]));
+    }
     return answers;
 }
 
@@ -162,10 +198,9 @@
                 }
                 EXPECT_FALSE(page.frame(k)->isHidden()) << "question " << n;
                 EXPECT_EQ(frameTitle(page, k), "Frage " + std::to_string(n));
-                const bool twoAnswers = bank->entry(n)->answerText3.isEmpty();
-                twoAnswerSlots += twoAnswers;
-                EXPECT_EQ(shownDigits(page, k), twoAnswers ? "12" : "123")
-                    << "question " << n;
+                const std::string digits = answerDigits(*bank, n);
+                twoAnswerSlots += digits == "12";
+                EXPECT_EQ(shownDigits(page, k), digits) << "question " << n;
             }
             if (first == 321)
                 break;
@@ -189,6 +224,17 @@
         EXPECT_EQ(run.state().OverviewFirst, 311);
         for (int k = 1; k <= 10; ++k)
             EXPECT_FALSE(page.frame(k)->isHidden()) << "slot " << k << " back on page 311";
+
+        // Each further click goes back ten questions, down to the first page.
+        for (int first = 301; first >= 1; first -= 10) {
+            QTest::mouseClick(page.Command1, Qt::LeftButton);
+            EXPECT_EQ(run.state().OverviewFirst, first);
+            for (int k = 1; k <= 10; ++k) {
+                const int n = first + k - 1;
+                EXPECT_EQ(frameTitle(page, k), "Frage " + std::to_string(n));
+                EXPECT_EQ(shownDigits(page, k), answerDigits(*bank, n)) << "back on question " << n;
+            }
+        }
         page.close();
     });
     ShowOverviewPage(*run.program);
@@ -226,17 +272,44 @@
         EXPECT_EQ(shownSelection(page, 1), "2");
         EXPECT_EQ(shownSelection(page, 7), "1");
 
-        // 32 next-page clicks from page 1 reach the page starting at 321, where question 324 is
-        // slot 4.
-        for (int i = 0; i < 32; ++i)
-            QTest::mouseClick(page.Command2, Qt::LeftButton);
-        EXPECT_EQ(shownSelection(page, 4), "1");
+        turnTo(run, page, 324);
+        EXPECT_EQ(shownSelection(page, slotOf(324)), "1");
         page.close();
     });
     ShowOverviewPage(*run.program);
 
     // Only showing stored digits counts as no change: Answers stays as it was and Modified stays
     // 0.
+    EXPECT_EQ(run.state().Answers.toStdString(), answers.toStdString());
+    EXPECT_EQ(run.state().Modified, 0);
+}
+
+// Every question holds an answer here, so a selection left over from another page or a digit read
+// from the wrong index shows up somewhere.
+TEST(OverviewPage, ShowsEveryStoredAnswerPagingForwardAndBack)
+{
+    OverviewRun run;
+    const QuestionBank* bank = run.program->questionBank();
+    ASSERT_NE(bank, nullptr);
+    const QString answers = mixedAnswers(*bank);
+    run.state().Answers = answers;
+    run.state().Modified = 0;
+
+    run.ui->expectModal<Form3>([&](Form3& page) {
+        const auto expectShown = [&](int n) {
+            turnTo(run, page, n);
+            EXPECT_EQ(shownSelection(page, slotOf(n)), std::string(1, answers.at(n - 1).toLatin1()))
+                << "question " << n;
+        };
+        for (int n = 1; n <= QuestionCount; ++n)
+            expectShown(n);
+        // On the way back each page is filled over the selections of the page after it.
+        for (int n = QuestionCount; n >= 1; --n)
+            expectShown(n);
+        page.close();
+    });
+    ShowOverviewPage(*run.program);
+
     EXPECT_EQ(run.state().Answers.toStdString(), answers.toStdString());
     EXPECT_EQ(run.state().Modified, 0);
 }
@@ -289,6 +362,56 @@
     EXPECT_EQ(run.state().WorkingTimeMinutes.toStdString(), Transcribed.toStdString());
 }
 
+TEST(OverviewPage, EveryShownButtonWritesItsDigitToItsOwnQuestionOnly)
+{
+    OverviewRun run;
+    const QuestionBank* bank = run.program->questionBank();
+    ASSERT_NE(bank, nullptr);
+
+    run.ui->expectModal<Form3>([&](Form3& page) {
+        QString expected = EmptyAnswers();
+        for (int n = 1; n <= QuestionCount; ++n) {
+            turnTo(run, page, n);
+            for (char digit : answerDigits(*bank, n)) {
+                // Reset each time, so that the 1 below comes from this click.
+                run.state().Modified = 0;
+                QTest::mouseClick(page.option(slotOf(n))[digit - '1'], Qt::LeftButton);
+                expected = withAnswer(expected, n, QLatin1Char(digit));
+                EXPECT_EQ(run.state().Answers.toStdString(), expected.toStdString())
+                    << "question " << n << ", button " << digit;
+                EXPECT_EQ(run.state().Modified, 1) << "question " << n << ", button " << digit;
+                EXPECT_EQ(shownSelection(page, slotOf(n)), std::string(1, digit)) << "question " << n;
+            }
+        }
+        page.close();
+    });
+    ShowOverviewPage(*run.program);
+}
+
+// A stored digit without a button stays until its own question is clicked.
+TEST(OverviewPage, AClickReplacesADigitThatHasNoButton)
+{
+    OverviewRun run;
+    QString expected = withAnswer(EmptyAnswers(), 4, u'3');  // a two-answer question
+    expected = withAnswer(expected, 5, u'4');
+    run.state().Answers = expected;
+
+    run.ui->expectModal<Form3>([&](Form3& page) {
+        QTest::mouseClick(page.Option4[0], Qt::LeftButton);
+        expected = withAnswer(expected, 4, u'1');
+        EXPECT_EQ(run.state().Answers.toStdString(), expected.toStdString());
+        EXPECT_EQ(shownSelection(page, 4), "1");
+        EXPECT_EQ(shownSelection(page, 5), "");
+
+        QTest::mouseClick(page.Option5[1], Qt::LeftButton);
+        expected = withAnswer(expected, 5, u'2');
+        EXPECT_EQ(run.state().Answers.toStdString(), expected.toStdString());
+        EXPECT_EQ(shownSelection(page, 5), "2");
+        page.close();
+    });
+    ShowOverviewPage(*run.program);
+}
+
 TEST(OverviewPage, ClosingMarksTheWorkingTimeEvenWithoutAClickAndReopeningStartsAtOne)
 {
     OverviewRun run;
@@ -298,9 +421,7 @@
     run.state().WorkingTimeMinutes = QStringLiteral(" 37");
 
     run.ui->expectModal<Form3>([&](Form3& page) {
-        // Five next-page clicks from 1 reach 1 + 5 × 10 = 51.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(page.Command2, Qt::LeftButton);
+        turnTo(run, page, 51);
         EXPECT_EQ(run.state().OverviewFirst, 51);
         page.close();  // the close box
     });
@@ -324,24 +445,43 @@
     EXPECT_EQ(run.state().WorkingTimeMinutes.toStdString(), Transcribed.toStdString());
 }
 
+TEST(OverviewPage, ASecondOpeningShowsAndKeepsTheAnswersOfTheFirst)
+{
+    OverviewRun run;
+    run.ui->expectModal<Form3>([&](Form3& page) {
+        turnTo(run, page, 324);
+        QTest::mouseClick(page.option(slotOf(324))[0], Qt::LeftButton);
+        page.close();
+    });
+    ShowOverviewPage(*run.program);
+
+    run.ui->expectModal<Form3>([&](Form3& page) {
+        turnTo(run, page, 324);
+        EXPECT_EQ(shownSelection(page, slotOf(324)), "1");
+        turnTo(run, page, 6);
+        QTest::mouseClick(page.option(slotOf(6))[1], Qt::LeftButton);
+        page.close();
+    });
+    ShowOverviewPage(*run.program);
+
+    const QString expected = withAnswer(withAnswer(EmptyAnswers(), 324, u'1'), 6, u'2');
+    EXPECT_EQ(run.state().Answers.toStdString(), expected.toStdString());
+}
+
 TEST(OverviewPage, AllAnswersTypedEqualTheSameAnswersClicked)
 {
     OverviewRun mouse, keyboard;
     const QuestionBank& bank = *mouse.program->questionBank();
-    QString answers = EmptyAnswers();
-    for (int n = 1; n <= QuestionCount; ++n)
-        answers[n - 1] = QChar(u'1' + (n * 7 + n / 10 + 2) % (bank.entry(n)->answerText3.isEmpty() ? 2 : 3));
-    // For n = 9: 63 + 0 + 2 = 65, and 65 mod 3 = 2 gives '3'. The assertion holds only because
+    const QString answers = mixedAnswers(bank);
+    // In mixedAnswers, n = 9 gives 63 + 0 + 2 = 65, and 65 mod 3 = 2 picks '3'. This holds because
     // question 9 has three answers and question 19, in the same slot one page on, has two.
     ASSERT_TRUE(answers[8] == u'3' && bank.entry(19)->answerText3.isEmpty());  // "3" focused, then hidden
 
     mouse.ui->expectModal<Form3>([&](Form3& page) {
         for (int n = 1; n <= QuestionCount; ++n) {
-            // The page turns before every slot 1 except the first. (n - 1) mod 10 + 1 maps a
-            // question to its slot, and digit - 1 picks the button.
-            if (n % 10 == 1 && n > 1)
-                QTest::mouseClick(page.Command2, Qt::LeftButton);
-            QTest::mouseClick(page.option((n - 1) % 10 + 1)[answers[n - 1].digitValue() - 1], Qt::LeftButton);
+            // The page turns before every slot 1 except the first; digit - 1 picks the button.
+            turnTo(mouse, page, n);
+            QTest::mouseClick(page.option(slotOf(n))[answers[n - 1].digitValue() - 1], Qt::LeftButton);
         }
         page.close();
     });
@@ -353,7 +493,7 @@
         // The page must be the active window for typed keys to reach its focused control.
         QApplication::setActiveWindow(&page);
         for (int n = 1; n <= QuestionCount; ++n) {
-            const int slot = (n - 1) % 10 + 1;
+            const int slot = slotOf(n);
             const int digit = answers[n - 1].digitValue();
             // At slot 1 of each page, focus rests on Command2. Two Tabs lead from there to the
             // first answer button of question one on that page.
